When a single-frame .glb export ends in ShapeChanged, the failure details name the target path but leave the reason empty. A user then learns that the export was refused, but not which part of the figure caused it, and a model author has to search the drawing code for the difference between the pose and the rest pose. The reason should say in one short phrase what differs, naming the piece or joint where one can be singled out, or say that the view has no controls. Results, errno and written files stay as they are.

A .glb export of one frame depends on two recordings, one of the figure in its rest pose and one of the figure as the view stands. In recordPose the second recording is compared with skeleton.rest through sameStructure, and a mismatch returns a bare false. That false travels through recordSkeleton to writeMeshFrame, which turns it into MeshExportResult::ShapeChanged. Whatever was known about the mismatch is gone by then.

writeMeshFrame already has a place for an explanation. It starts with failed = {path, ""}, and its comment says openly that a ShapeChanged return leaves exactly that behind. A failed write gets saveErrorText and a refused name gets a sentence, so ShapeChanged is the result for which the reason stays empty although the program has the facts at hand. MeshExportFailure is declared as being for a message, which means filling its reason fits its purpose.

There is a second way to reach the same result. recordSkeleton returns false straight away when view.controls() is null, and writeMeshFrame cannot tell this from a structural mismatch. The two call for entirely different remedies, so the null case needs a phrase of its own. I use "the view has no controls to pose the figure with".

The public signatures of recordSkeleton and recordPose have to stay, since other code may call them with three arguments. I therefore put overloads with a fourth parameter, std::string& difference, into an anonymous namespace and let the public functions call them with a string that is then dropped. The overloads differ in their number of arguments, so every call with three arguments still resolves to the public function. The alternative is to record both frames again inside writeMeshFrame after a failure, but that draws the view twice more and might not even reproduce the mismatch.

sameStructure remains the only judge of whether a frame is accepted. The new structureDifference runs only after it has said no, and it returns text, never a verdict. If I built the decision on my own comparison instead, the two could drift apart, and an export that passes today could be refused. As it is, the worst that a gap in my comparison can cause is a vaguer phrase.

The comparison has to give a useful name, and the naive approach of walking both part lists by index does that badly. One extra part early in the frame shifts everything after it, so the first mismatch pairs two unrelated pieces. Counting how often each name occurs avoids this. countDifference goes through the names at rest and then those in the pose, and it reports the first name whose two counts disagree. It does so with both numbers, which also covers a piece that loses just one of several parts.

Take a rest frame whose parts belong to 'torso' and 'head', and a pose whose parts belong to 'torso', 'hat' and 'head'. Today the caller gets ShapeChanged with the path and an empty reason. With the counts, 'torso' and 'head' agree at 1 each, and 'hat' then gives "the number of parts of piece 'hat' is 1 in this pose and 0 at rest". An index walk would have blamed 'hat' standing where 'head' belongs, which is harder to act on.

The same template serves the joints, because RecordedPart and RecordedJoint both carry a std::string name and a pointer to member selects it. Parts are checked before joints, since a piece is something a user can see in the view, while a joint is mostly of interest to whoever wrote the model. A missing joint therefore shows up by name when the pieces agree.

Once all counts agree, both lists have the same length, so a single index is safe for the remaining checks. For each pair of parts I compare the name first, which now catches only a changed drawing order, and then call sameGeometry. If the rest frame and the pose both draw one 'head', but its sphere has 24 slices in one and 12 in the other, sameGeometry probably returns false. The reason then reads "piece 'head' has another geometry than at rest", where today it is empty.

What remains after that concerns the transform tree. A part whose node index differs is named as drawn under another transform, and this is the first piece affected when an extra operation shifts the indices. A node whose kind or axis alone has changed, or a joint that merely moved to another node, cannot be pinned to a piece this way. For those cases a general sentence says that the transforms are built in another way than at rest. The function therefore always returns some text.

The counting is quadratic in the number of parts, which I accept. It runs once, on a path that has already failed, over the draw calls of a single figure. Successful frames pay nothing beyond an empty string. The animated exports go through the public recordPose for every tick, and there the text is built at most once, because a mismatch ends the export; they have no MeshExportFailure to put it in.

Nothing else about the outcome should move. On a mismatch pose still keeps its old value, because the early return comes before the assignment from jointPose. errno is not touched on this path today, and I leave it alone, since a structural mismatch has no system reason. difference is written only on a false result, so passing failed.reason directly is safe: after a successful recording it is still empty when the encoder or the save comes to run. An allocation failure while the phrase is built is a std::bad_alloc like any other in the recording.

Some comments need care along with the code. The one at the top of writeMeshFrame claims that a ShapeChanged return leaves no reason, which becomes false, so it has to say that the reason gets filled in. The note about recordPose inside recordSkeleton still holds, as the overload it now calls draws the view in the same way. The summary at the head of the source should mention that a single-frame export explains such a refusal. std::count_if also needs the <algorithm> header.

A test should use a small view that draws an extra named piece depending on a control, export it as .glb, and check for ShapeChanged, the path, and a reason that contains the piece's name. A second case with a view without controls pins the other phrase, and a third should confirm that a successful export leaves the reason empty. It is also worth checking that recordPose with three arguments still returns false for a mismatched frame and leaves pose unchanged. I would match on the piece name rather than the whole sentence, so that the wording can be polished later.

@@ -4,10 +4,12 @@
  * a single recording is encoded directly. The skeleton has to come first, because every pose is
  * computed against its rest and rejected when the structure differs. Encoders fill memory buffers,
  * and files are written only after encoding is done. A failed write is reported through the
- * result, with the system's reason in errno, or zero when there is none.
+ * result, with the system's reason in errno, or zero when there is none. A single-frame export
+ * refused because the structure differs says in its failure what the difference is.
  */
 #include "files/mesh_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,48 @@
   recorder.clear();
   RecordingScope scope(recorder);
   drawExportFrame(view);
+}
+
+// The first name that rest and posed hold a different number of times, as a phrase with both
+// counts; empty when there is none. what says what is counted.
+template <typename Item>
+std::string countDifference(const std::vector<Item>& rest, const std::vector<Item>& posed,
+                            std::string Item::*name, const std::string& what) {
+  const auto count = [name](const std::vector<Item>& items, const std::string& wanted) {
+    return std::count_if(items.begin(), items.end(),
+                         [&](const Item& item) { return item.*name == wanted; });
+  };
+  for (const std::vector<Item>* items : {&rest, &posed})
+    for (const Item& item : *items) {
+      const auto atRest = count(rest, item.*name);
+      const auto inPose = count(posed, item.*name);
+      if (atRest != inPose)
+        return "the number of " + what + " '" + item.*name + "' is " + std::to_string(inPose) +
+               " in this pose and " + std::to_string(atRest) + " at rest";
+    }
+  return "";
+}
+
+// What sets posed apart from rest, for a message. Only called once sameStructure has told them
+// apart, so it always has something to say.
+std::string structureDifference(const FigureRecording& rest, const FigureRecording& posed) {
+  std::string counts =
+      countDifference(rest.parts, posed.parts, &RecordedPart::piece, "parts of piece");
+  if (counts.empty())
+    counts = countDifference(rest.joints, posed.joints, &RecordedJoint::name, "joints named");
+  if (!counts.empty()) return counts;
+  // Equal counts of every name make lists of equal length, so one index serves both.
+  for (std::size_t i = 0; i < rest.parts.size(); ++i) {
+    const std::string& piece = posed.parts[i].piece;
+    if (piece != rest.parts[i].piece)
+      return "piece '" + piece + "' is drawn where '" + rest.parts[i].piece + "' is at rest";
+    if (!posed.parts[i].sameGeometry(rest.parts[i]))
+      return "piece '" + piece + "' has another geometry than at rest";
+  }
+  for (std::size_t i = 0; i < rest.parts.size(); ++i)
+    if (posed.parts[i].node != rest.parts[i].node)
+      return "piece '" + posed.parts[i].piece + "' is drawn under another transform than at rest";
+  return "the figure's transforms are built in another way than at rest";
 }
 
 }  // namespace
@@ -70,8 +114,30 @@
   return objPath.substr(0, start) + name + ".mtl";
 }
 
-bool recordSkeleton(ModelerView& view, FigureSkeleton& skeleton, JointPose& pose) {
-  if (!view.controls()) return false;
+namespace {
+
+// The work of the public recordPose and recordSkeleton. When one returns false, difference says
+// why; otherwise it is left alone.
+bool recordPose(ModelerView& view, const FigureSkeleton& skeleton, JointPose& pose,
+                std::string& difference) {
+  MeshRecorder recorder;
+  drawRecorded(view, recorder);
+  // A frame of another structure cannot be matched to the skeleton's joints, so pose keeps its old
+  // value here.
+  if (!recorder.recording().sameStructure(skeleton.rest)) {
+    difference = structureDifference(skeleton.rest, recorder.recording());
+    return false;
+  }
+  pose = jointPose(skeleton, recorder.recording());
+  return true;
+}
+
+bool recordSkeleton(ModelerView& view, FigureSkeleton& skeleton, JointPose& pose,
+                    std::string& difference) {
+  if (!view.controls()) {
+    difference = "the view has no controls to pose the figure with";
+    return false;
+  }
   // The pending poses settle the controls first, so that the rest frame
   // applies none of its own.
   view.applyPendingPoses();
@@ -85,24 +151,26 @@
   // before it runs.
   view.setControls(&own);
   skeleton = buildSkeleton(recorder.recording());
-  return recordPose(view, skeleton, pose);
+  return recordPose(view, skeleton, pose, difference);
+}
+
+}  // namespace
+
+bool recordSkeleton(ModelerView& view, FigureSkeleton& skeleton, JointPose& pose) {
+  std::string unused;
+  return recordSkeleton(view, skeleton, pose, unused);
 }
 
 bool recordPose(ModelerView& view, const FigureSkeleton& skeleton, JointPose& pose) {
-  MeshRecorder recorder;
-  drawRecorded(view, recorder);
-  // A frame of another structure cannot be matched to the skeleton's joints, so pose keeps its old
-  // value here.
-  if (!recorder.recording().sameStructure(skeleton.rest)) return false;
-  pose = jointPose(skeleton, recorder.recording());
-  return true;
+  std::string unused;
+  return recordPose(view, skeleton, pose, unused);
 }
 
 namespace {
 
 MeshExportResult writeMeshFrame(ModelerView& view, const std::string& path, MeshFormat format,
                                 MeshExportFailure& failed) {
-  // Names path with no reason from the start, which is what a ShapeChanged return leaves behind.
+  // Names path with no reason from the start; a ShapeChanged return fills in what differs.
   // The two lambdas set errno last, after their strings are built, because an allocation may
   // change it.
   failed = {path, ""};
@@ -131,7 +199,7 @@
   if (format == MeshFormat::Glb) {
     FigureSkeleton skeleton;
     JointPose pose;
-    if (!recordSkeleton(view, skeleton, pose)) return MeshExportResult::ShapeChanged;
+    if (!recordSkeleton(view, skeleton, pose, failed.reason)) return MeshExportResult::ShapeChanged;
     // The camera as the frame drew it, which brings it up to date.
     std::vector<unsigned char> bytes;
     // Error 0 marks a refusal by the encoder, which has no system reason to pass on.
